The seeded random test of the picture list does not check enough of what the list keeps. It never records which selected flag a row was given, so a flag lost in both the record and the list's quick answer would pass. It also never exercises the in-place fill of many rows on several threads. At the engine level, no test covers refilling the rows of a load. We want the written flags checked, the many-row fill exercised with all rows compared afterwards, and a refill of many rows shown to leave both global lists as single refills do.

The random test claims in its comment that records and their selected flags read back as written. For the two key ids this holds, because expected keeps a pair of ids for each row and the check at the end of a step compares a randomly chosen row with it. For the flag it does not hold, because the pair has no place for it.

The only check of the flag is ASSERT_EQ(list.isSelected(read), list.record(read).selected != 0). Both sides come from the list under test. This shows that the quick answer and the record agree with each other, but it says nothing about whether either agrees with what the step wrote.

Take an overwrite at step 7 with id 4. The lambda sets record.selected to step % 2, which is 1, and expected becomes { 4, 7 }. If the list dropped the flag in the record and in its own copy, the pair would still match and the flag check would compare false with false. With the flag in the expected row, that row is { 4, 7, true }, and reading back { 4, 7, false } fails.

The second gap is the many-row write. The test has a case for storeAll, but none for overwriteAll, which PictureList also offers: it hands a fill function slices of rows to write in place, on several threads at once. The contract is that the result equals calling overwrite row by row. The plain vector in this test can express exactly that, so the random test is the right place for it.

I replace the pair with a small struct, RowValues, holding firstKeyID, secondKeyID and selected. A tuple would also compare correctly, but accesses such as expected[row].first are already hard to read, and a third unnamed member makes that worse. The struct gets a defaulted comparison, which is fine because the program's headers already use C++20 facilities such as std::span. It also gets a PrintTo, so that a failed assertion shows values instead of raw bytes.

Each kind of operation then has to update the flag in the model. A plain store writes a record from RecordWithID, whose flag is zero, so the expected flag is false. The in-place change sets the flag from id % 2 and leaves secondKeyID alone, so the model changes the id and the flag. The comment there speaks of the first half of the expected pair, so it needs new wording. The reorder moves whole expected rows and only needs the new element type.

For the many-row write I let storeAll and overwriteAll share one case. Both need the same preparation: a count from 0 to 300, records drawn into many, and the expected rows updated to match. A coin toss then picks the call. A separate case would repeat the drawing loop for no benefit. I raise the modulus from 7 to 8, so the shared case gets two of the eight values and neither call becomes rare.

The fill function runs on several threads, so it must not touch anything shared that changes. It only reads many and copies the records of its own slice to the same positions in the list's block. std::copy over these trivially copyable records transfers them whole, which satisfies the requirement that a fill sets every byte. The slice size varies from 20 to 119 rows, so a full write of 300 rows needs at least three slices, while a short one may fit into a single slice.

Reading one random row per step is weak after a write of up to 300 rows. A mistake at the edge of a slice could go unread and then be covered by a later write. After each many-row write I therefore compare all 300 rows with the model, including the rows past the count, which must keep what they had. The helper that collects the rows also checks that isSelected agrees with each record, so the list's separate copy of the flags is checked for every row too.

The block left behind by the earlier list also deserves a sharper setup. Its records currently have nonzero ids but a zero flag, so a never-written row that leaked the old record's flag would look right. Setting selected to 1 in those records means that a leaked flag becomes visible as well, since the expected rows start out unselected in each round.

The existing agreement between isSelected and the record is not lost. The new checks compare the record's values with the expected row, and then isSelected with the same row's flag. If both hold, the two answers agree, so the old condition follows from the new ones.

At the engine level the corresponding call is RefillLoadingRowsInFullList. Its contract is that it behaves like RefillLoadingRowInFullList for each row, including the copy over the first display record with the same id. I test that contract directly: load the lists, refill one by one, keep the outcome, load the same lists again, refill with the one call, and compare both lists.

As an example, the full list starts with ids 10, 20, 30, 60 and the display list with 30, 20, 10, 30. Rows 0 to 2 are refilled with ids 30, 40, 10 and second ids 500, 501, 502. Full row 3 keeps 60 and its second id 3. Display row 0 takes 500 and row 2 takes 502, while row 1 keeps 101, and row 3 keeps 103 because it is only the second match for id 30. Comparing the two ways alone would not be enough, since both could be wrong alike, so I also state these values outright.

I keep the refilled ids distinct, because with equal ids the result in the display list would depend on the order of the copies, and the point here is the copying itself. For the display rows I state only the second ids outright and leave the flags to the comparison between the two ways. The lookups afterwards pin the index: id 20 has left the full list and gives -1, and id 10 has moved from row 0 to row 2.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
-#include <utility>
 
 namespace scriptapp {
 namespace {
@@ -33,9 +33,43 @@
     return -1;
 }
 
+// What the tests compare of a record; a never-written row has the values given here.
+struct RowValues {
+    SInt32 firstKeyID = 0;
+    SInt32 secondKeyID = 0;
+    bool selected = false;
+
+    bool operator==(const RowValues&) const = default;
+
+    // Found by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const RowValues& row, std::ostream* out)
+    {
+        *out << "{ " << row.firstKeyID << ", " << row.secondKeyID
+             << (row.selected ? ", selected }" : " }");
+    }
+};
+
+RowValues valuesOf(const picinfo& record)
+{
+    return { record.firstKeyID, record.secondKeyID, record.selected != 0 };
+}
+
+// The values of the first rows records. The list answers isSelected without reading the record, so
+// the two are checked against each other on the way.
+std::vector<RowValues> valuesOfRows(const PictureList& list, SInt32 rows)
+{
+    std::vector<RowValues> values;
+    for (SInt32 row = 0; row < rows; ++row) {
+        values.push_back(valuesOf(list.record(row)));
+        EXPECT_EQ(list.isSelected(row), values.back().selected) << "row " << row;
+    }
+    return values;
+}
+
 // Records and their selected flags read back as written and the index answers as a walk from the
-// front, through stores (one by one and of many rows at once), changes, overwrites, reorders and
-// equal ids, never-written (zero) rows included, in blocks that earlier lists wrote and let go.
+// front, through stores and overwrites (each one by one and of many rows at once), changes,
+// reorders and equal ids, never-written (zero) rows included, in blocks that earlier lists wrote
+// and let go.
 TEST(PictureList, FirstRowWithIDAnswersAsAWalkFromTheFront)
 {
     // A fixed seed, so a step reported as failing comes up again on the next run.
@@ -46,41 +80,46 @@
         {
             PictureList earlier; // leaves a block of nonzero records behind
             ASSERT_TRUE(earlier.allocate(300));
-            for (SInt32 row = 0; row < 300; ++row)
-                earlier.store(row, RecordWithID(row + 1, row + 1));
+            for (SInt32 row = 0; row < 300; ++row) {
+                picinfo record = RecordWithID(row + 1, row + 1);
+                record.selected = 1;
+                earlier.store(row, record);
+            }
         }
         // From the second round on, this list also holds 300 written rows of its own. The expected
         // rows start at zero each round, so allocate has to hand out cleared rows in either case.
         ASSERT_TRUE(list.allocate(300));
-        std::vector<std::pair<SInt32, SInt32>> expected(300); // ids, never-written rows zero
+        std::vector<RowValues> expected(300); // never-written rows zero and unselected
         for (int step = 0; step < 2000; ++step) {
             const SInt32 row = SInt32(random() % 300);
             const SInt32 id = SInt32(random() % 40); // many equal ids, 0 among them
-            switch (random() % 7) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 list.store(row, RecordWithID(id, step));
-                expected[std::size_t(row)] = { id, step };
+                expected[std::size_t(row)] = { id, step, false };
                 break;
             case 2:
             case 3:
                 // The record is changed in place and secondKeyID keeps its old value, so only the
-                // first half of the expected pair changes.
+                // id and the flag of the expected row change.
                 list.modify(row, [id](picinfo& record) {
                     record.firstKeyID = id;
                     record.selected = UInt8(id % 2);
                 });
-                expected[std::size_t(row)].first = id;
+                expected[std::size_t(row)].firstKeyID = id;
+                expected[std::size_t(row)].selected = id % 2 != 0;
                 break;
             case 4:
                 list.overwrite(row, [id, step](picinfo& record) {
                     record = RecordWithID(id, step);
                     record.selected = UInt8(step % 2);
                 });
-                expected[std::size_t(row)] = { id, step };
+                expected[std::size_t(row)] = { id, step, step % 2 != 0 };
                 break;
-            case 5: {
-                // Anything from 0 to 300 rows, so the store may be empty, partial or full; rows
+            case 5:
+            case 6: {
+                // Anything from 0 to 300 rows, so the write may be empty, partial or full; rows
                 // past the count keep what they had.
                 const SInt32 rows = SInt32(random() % 301);
                 for (SInt32 at = 0; at < rows; ++at) {
@@ -88,10 +127,22 @@
                     record.firstKeyID = SInt32(random() % 40);
                     record.secondKeyID = step + at;
                     record.selected = UInt8(random() % 2);
-                    expected[std::size_t(at)] = { record.firstKeyID, record.secondKeyID };
+                    expected[std::size_t(at)] = valuesOf(record);
                 }
-                list.storeAll(
-                    rows, [&](SInt32 at) -> const picinfo& { return many[std::size_t(at)]; });
+                if (random() % 2 == 0) {
+                    list.storeAll(
+                        rows, [&](SInt32 at) -> const picinfo& { return many[std::size_t(at)]; });
+                } else {
+                    // Called on several threads at once: each call only reads many and writes the
+                    // rows of its own slice.
+                    const std::size_t sliceSize = std::size_t(20 + random() % 100);
+                    list.overwriteAll(rows, sliceSize,
+                        [&](std::size_t begin, std::size_t end, picinfo* records) {
+                            std::copy(many.data() + begin, many.data() + end, records + begin);
+                        });
+                }
+                // One row read per step could miss a slice gone wrong, so all are compared here.
+                ASSERT_EQ(valuesOfRows(list, 300), expected) << "step " << step;
                 break;
             }
             default: {
@@ -99,7 +150,7 @@
                 std::vector<std::size_t> order(static_cast<std::size_t>(rows));
                 std::iota(order.begin(), order.end(), std::size_t(0));
                 std::shuffle(order.begin(), order.end(), random);
-                std::vector<std::pair<SInt32, SInt32>> moved(expected);
+                std::vector<RowValues> moved(expected);
                 // order[at] names the row that moves to at: with { 2, 0, 1 }, row 0 takes the old
                 // row 2. Reading from expected and writing to moved keeps a source row from being
                 // overwritten before it is read, and rows past the order stay put.
@@ -116,10 +167,10 @@
             ASSERT_EQ(list.firstRowWithID(asked, rows), linearFirstRow(list, asked, rows))
                 << "step " << step << ", id " << asked << " in " << rows << " rows";
             const SInt32 read = SInt32(random() % 300);
-            ASSERT_EQ(std::pair(list.record(read).firstKeyID, list.record(read).secondKeyID),
-                expected[std::size_t(read)])
+            ASSERT_EQ(valuesOf(list.record(read)), expected[std::size_t(read)])
                 << "step " << step << ", row " << read;
-            ASSERT_EQ(list.isSelected(read), list.record(read).selected != 0) << "step " << step;
+            ASSERT_EQ(list.isSelected(read), expected[std::size_t(read)].selected)
+                << "step " << step << ", row " << read;
         }
     }
     // Allocating again with fewer rows must not leave old ids findable: both rows are zero, so id
@@ -149,6 +200,43 @@
     EXPECT_EQ(G_DISPLAYPICLIST.record(2).refreshMark, 1);
     EXPECT_EQ(G_FULLPICLIST.record(1).refreshMark, 1);
     EXPECT_EQ(G_DISPLAYPICLIST.record(1).refreshMark, 0);
+}
+
+TEST_F(EngineTest, ARefillOfManyRowsEndsAsRefillsOneByOne)
+{
+    std::vector<picinfo> filled { RecordWithID(30, 500), RecordWithID(40, 501),
+        RecordWithID(10, 502) };
+    filled[0].selected = 1;
+    filled[2].selected = 1;
+
+    LoadLists({ 10, 20, 30, 60 }, { 30, 20, 10, 30 });
+    for (SInt32 row = 0; row < 3; ++row) {
+        RefillLoadingRowInFullList(
+            row, [&](picinfo& record) { record = filled[std::size_t(row)]; });
+    }
+    const std::vector<RowValues> full = valuesOfRows(G_FULLPICLIST, 4);
+    const std::vector<RowValues> display = valuesOfRows(G_DISPLAYPICLIST, 4);
+    // Two ways that are wrong alike would still agree, so the outcome is also given outright.
+    EXPECT_EQ(full,
+        (std::vector<RowValues> {
+            { 30, 500, true }, { 40, 501, false }, { 10, 502, true }, { 60, 3, false } }));
+    EXPECT_EQ(display[0].secondKeyID, 500);
+    EXPECT_EQ(display[1].secondKeyID, 101) << "id 20 is not among the new ids";
+    EXPECT_EQ(display[2].secondKeyID, 502);
+    EXPECT_EQ(display[3].secondKeyID, 103) << "only the first of two equal ids";
+
+    // The same lists again, now refilled by one call. Slices of at most two rows, so that three
+    // rows take more than one.
+    LoadLists({ 10, 20, 30, 60 }, { 30, 20, 10, 30 });
+    RefillLoadingRowsInFullList(
+        3, 2, [&](std::size_t begin, std::size_t end, picinfo* records) {
+            std::copy(filled.data() + begin, filled.data() + end, records + begin);
+        });
+    EXPECT_EQ(valuesOfRows(G_FULLPICLIST, 4), full);
+    EXPECT_EQ(valuesOfRows(G_DISPLAYPICLIST, 4), display);
+    // The index follows the new ids: 20 is gone and 10 has moved from row 0 to row 2.
+    EXPECT_EQ(G_FULLPICLIST.firstRowWithID(20, 4), -1);
+    EXPECT_EQ(G_FULLPICLIST.firstRowWithID(10, 4), 2);
 }
 
 TEST_F(EngineTest, RowsOutsideTheListsAreIgnored)
